ReadBattery passes on a full or design amount of 0 as if it were measured. Firmware that does not know these figures can answer 0, so a battery with an energy_full of 0 comes back with a full amount of 0 mWh, even when its charge files or its capacity could give a usable level. Treat such zeros as unknown and leave them unset. When energy_full is 0, report the level in percent from charge or capacity if possible, otherwise keep the remaining energy. Batteries without an energy_full file must keep their mWh reading.

ReadBattery takes the energy files first. Once energy_now is readable, remaining, full and design are all filled from that set, and the charge files are never tried because they sit in the else branch. Capacity is consulted only when remaining is still empty, which cannot happen after a successful energy_now read. The value of energy_full plays no part in any of these decisions.

That is the cause of the problem. MicroToMilli separates a missing file from a readable one, but a readable 0 goes straight through as 0 mWh. The charge branch already requires charge_full to be above 0 before it uses it, so the two sources follow different rules for the same defect. The charge branch has a gap of its own: a charge_full_design of 0 becomes a design of 0 percent.

No working battery has a full or design amount of 0, so the figure can only mean that the firmware does not know it. tBattery declares both fields as optional, which gives callers a proper way to see an unknown amount. A caller that computes a level from remaining and full, or wear from full and design, probably checks for an unset value but may not expect a zero divisor.

Take energy_now at 31200000, energy_full at 0, energy_full_design at 57000000 and capacity at 62, with no charge files. Today the result is remaining 31200, full 0 and design 57000 with relative false, and the 62 is never read. With the new logic, remaining is 62, full is 100, relative is true and design is unset. If capacity is missing as well, the result is remaining 31200 and design 57000 in mWh, with full unset.

The smallest fix would be to clear a zero full amount and stop there. That removes the false figure, but it still leaves the caller without a level while a good percentage sits in a neighbouring file. A full amount of 0 also suggests that the energy counter is not set up, which makes energy_now beside it doubtful. I therefore prefer charge or capacity in that case and keep energy_now only when neither gives a reading. Returning nullopt at that point would make a battery disappear that is reported today.

A missing energy_full needs separate treatment. There the current answer is incomplete but not false: remaining is in mWh and full is unset. Switching those batteries to percent would change the unit of a valid reading, so I keep them as they are. The test is value_or(1) == 0 on the full amount, the same idiom that the present check uses, and it is true only for an actual zero. Because it looks at the amount after conversion to mWh, an energy_full below 1000 µWh counts as 0 too, which is what the caller would have received anyway.

Charge and capacity now have to be reachable from two situations: no energy reading, and an energy reading with a zero full amount. I move them into one helper, ReadShares, which returns a complete tBattery or nullopt. Assigning that whole result matters, because filling single fields over the energy values could leave a design of 57000 mWh beside a full of 100 percent. With a fresh struct, the design in mWh is dropped when the reading switches to percent. Voltage, temperature and status are not affected, since they are filled in after this point.

Inside the helper, the order and the limits stay the same. Charge comes first and needs a readable charge_now and a charge_full above 0; otherwise capacity decides, and a value above 100 still gives no reading. Only the design share differs. With charge_now at 2000000, charge_full at 4000000 and charge_full_design at 0, the result today is remaining 50, full 100 and design 0. Afterwards the first two are equal and design is unset. A second small helper, KnownAmount, turns 0 into nullopt for the design amounts of both sources. Applied after the conversion, it also catches a design so small that it rounds to 0.

A remaining amount of 0 must not go through KnownAmount. An empty battery really does have nothing left, so energy_now at 0 with a positive energy_full stays a valid reading of 0 mWh. The same holds for a capacity of 0.

Tests should pin down a zero energy_full with charge files, with capacity only, and with neither, checking relative and design each time so that mixed units would show. A missing energy_full next to a readable capacity should stay in mWh. Two more cases cover a zero design in the energy and charge sets, and one covers an empty battery whose remaining amount is 0. The comment at the top of the file also has to mention the zero rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's power_supply class under sysfs. FindBatteries lists system batteries and
  * skips those with Device scope. ReadBattery gives one battery's remaining, full and design
- * amounts in mWh, or in percent with relative set when only charge or capacity is known.
+ * amounts in mWh, or in percent with relative set when only charge or capacity is usable. Full and
+ * design amounts that read 0 are unknown and left unset.
  * ReadAcOnline folds the Mains and USB supplies into one online flag.
  */
 #include "platform/PowerSupply.h"
@@ -24,6 +25,13 @@
   return ReadTrimmed(base + "scope").value_or("") == "Device";
 }
 
+// For full and design amounts: firmware that does not know one may answer 0 instead of failing the
+// read. Not for remaining, where 0 is an empty battery.
+std::optional<uint64_t> KnownAmount(std::optional<uint64_t> amount) {
+  if (!amount || *amount == 0) return std::nullopt;
+  return amount;
+}
+
 // value × 100 / full, rounded half to even.
 uint64_t PercentOf(uint64_t value, uint64_t full) {
   // Callers ensure full > 0. Examples: 1 of 8 is 12.5, and q 12 is even and stays; 3 of 8 is 37.5,
@@ -39,6 +47,29 @@
 std::optional<uint64_t> MicroToMilli(std::optional<uint64_t> micro) {
   if (!micro) return std::nullopt;
   return *micro / 1000;
+}
+
+// The amounts in percent of the full charge, from charge in µAh or else from capacity. Capacity is
+// the last resort, which includes a charge_full that is 0 or missing.
+std::optional<tBattery> ReadShares(const std::string& base) {
+  tBattery battery;
+  battery.relative = true;
+  battery.full = 100;
+  if (const auto chargeNow = ReadUnsigned(base + "charge_now")) {
+    // µAh without a voltage to turn it into energy: report shares of the full charge.
+    const auto chargeFull = ReadUnsigned(base + "charge_full");
+    if (chargeFull && *chargeFull > 0) {
+      battery.remaining = PercentOf(*chargeNow, *chargeFull);
+      if (const auto chargeDesign = ReadUnsigned(base + "charge_full_design"))
+        battery.design = KnownAmount(PercentOf(*chargeDesign, *chargeFull));
+      return battery;
+    }
+  }
+  const auto capacity = ReadUnsigned(base + "capacity");
+  // A capacity above 100 is not a percentage and leaves no reading at all.
+  if (!capacity || *capacity > 100) return std::nullopt;
+  battery.remaining = *capacity;
+  return battery;
 }
 
 }  // namespace
@@ -62,30 +93,22 @@
   if (ReadUnsigned(base + "present").value_or(1) == 0) return std::nullopt;
 
   tBattery battery;
-  // Energy in µWh is preferred and charge in µAh is the fallback. Capacity is the last resort when
-  // neither produced remaining, which includes a charge_full that is 0 or missing.
+  // Energy in µWh is preferred. Charge or capacity take over when there is none, or when its full
+  // amount is 0 and the energy counter is therefore doubtful.
   if (const auto energyNow = ReadUnsigned(base + "energy_now")) {
     battery.remaining = *energyNow / 1000;  // µWh → mWh
     battery.full = MicroToMilli(ReadUnsigned(base + "energy_full"));
-    battery.design = MicroToMilli(ReadUnsigned(base + "energy_full_design"));
-  } else if (const auto chargeNow = ReadUnsigned(base + "charge_now")) {
-    // µAh without a voltage to turn it into energy: report shares of the full charge.
-    const auto chargeFull = ReadUnsigned(base + "charge_full");
-    if (chargeFull && *chargeFull > 0) {
-      battery.relative = true;
-      battery.remaining = PercentOf(*chargeNow, *chargeFull);
-      battery.full = 100;
-      if (const auto chargeDesign = ReadUnsigned(base + "charge_full_design"))
-        battery.design = PercentOf(*chargeDesign, *chargeFull);
+    battery.design = KnownAmount(MicroToMilli(ReadUnsigned(base + "energy_full_design")));
+  }
+  // A missing energy_full does not count as 0: remaining stays in mWh and full stays unset.
+  if (!battery.remaining || battery.full.value_or(1) == 0) {
+    if (const auto shares = ReadShares(base)) {
+      battery = *shares;  // replaces every amount, so mWh and percent never mix
+    } else if (battery.remaining) {
+      battery.full.reset();
+    } else {
+      return std::nullopt;
     }
-  }
-  if (!battery.remaining) {
-    const auto capacity = ReadUnsigned(base + "capacity");
-    // A capacity above 100 is not a percentage and leaves no reading at all.
-    if (!capacity || *capacity > 100) return std::nullopt;
-    battery.relative = true;
-    battery.remaining = *capacity;
-    battery.full = 100;
   }
 
   const auto microVolts = ReadUnsigned(base + "voltage_now");
